The two example screens in this harness test build their views with the same steps written out each time. Labels are created and then given their text. Each custom button registers its own weak target, and the reason why the target must be weak is explained at only one of the two buttons. The subviews are added in two different styles. Someone who copies the example has to pick the important parts out of this repetition. Please state the shared construction steps once and have both screens use them. Frames, texts, action names, subview order and the test's checks must stay as they are.

Both screens build their views by hand in `viewDidLoad`. `NumberDetailViewController` creates a back button and two labels, and `NumberEntryViewController` creates a prompt label, a text field and a button titled 下一步. The steps are nearly the same in both, but each screen spells them out. The file is an example of how to drive a flow with the harness, so the set-up should take as little of the reader's attention as possible.

The labels are the plainest repetition. `numberLabel`, `stateLabel` and `prompt` are each made with `std::make_shared<Label>` and a `Rect`, and each then gets one `setText` call. None of them has any other property set in these functions. A single function that takes the frame and the text covers all three cases, and each label becomes one statement that shows where it sits and what it says.

The buttons matter more, because their repeated step carries a rule. Both use `ButtonType::Custom`, and both call `addTarget` with `weak_from_this()`, an action name and a lambda that takes `const Sender&`. The comment at the back button explains that the target is weak so that the button does not keep its own screen alive. The 下一步 button follows the same rule without a word about it, so a reader may take the weak target there for an accident. If the registration exists in one place, the comment can sit beside the call that it explains and apply to both buttons.

The third difference is only one of style. The detail screen calls `view()->addSubview` twice, while the entry screen builds a temporary `std::vector<ViewPtr>` and loops over it on one line. Both mean the same thing: put these views on the screen in this order. I move the loop into a small function that takes the vector, so that each screen passes a braced list. The order still matters for overlapping views, and the loop keeps the order of the list.

I put the three functions in a small base class, `ExampleViewController`, which derives from `ViewController`, and both screens derive from it. The button function needs `weak_from_this()` and the subview function needs `view()`, so free functions would have to receive the screen or its weak pointer at each call. With members, the call sites keep only what differs between them. The label function needs no screen, so it is static, but it belongs with the other two. All three are protected, because only the screens have a use for them.

I considered going further and giving the base class its own `viewDidLoad` with the title and background colour as parameters. Each screen has just one line for each of those, and the two values differ, so a shared function would save almost nothing and would hide the title that the test looks for. I also leave the text field as it is. There is only one, and its placeholder call is not repeated anywhere in these functions.

I keep the frames as complete `Rect` values at the call sites. The labels and the field all start at x 20 and are 335 wide, so a helper that takes only y and height is tempting. However, the harness can print the window's tree with its frames, and a check on that output is easier to compare with `Rect{20, 100, 335, 30}` than with a frame put together elsewhere. The full frame also leaves the next screen free to use another layout.

Take a detail screen created with the number `A001`. At present, `numberLabel` is made with `Rect{20, 100, 335, 30}` and then receives `"编号：" + number_`, so its text is 编号：A001. With the shared function, the same `Rect` and the same concatenated string are passed to `makeLabel`, which constructs the label and calls `setText`. The result is again a label at (20, 100, 335, 30) that shows 编号：A001. `stateLabel` likewise still starts as 等待.

The 下一步 button is the second example. Today it is created at `Rect{137.5, 170, 100, 40}`, gets its title, and then has `clickNext` registered. Afterwards it is created and registered first and gets the title second. The back button changes in the same way, with its image set after the target. I expect no effect from this order, since the title and image are probably independent of the target list, and no tap can arrive while `viewDidLoad` is still running. The frame, action name and handler are the same as before.

Ownership is the edge case to watch. The handlers still capture the raw `this`, and the target is still the weak pointer from `weak_from_this()`, so the button gains no owning reference to its screen. `makeButton` takes the handler as a `std::function<void(const Sender&)>` and moves it into `addTarget`. That wrapper holds only what the lambda captured, which is a raw pointer. The base class stores nothing, so it cannot extend a screen's lifetime either.

A few types have to fit. `addTarget` accepts a lambda that takes `const Sender&` today, so it should accept a `std::function` with the same signature; the compiler will confirm that. I pass the action name as `const char*`, because that is what the string literals at the two calls already decay to. The file now names `std::function` itself, so it should include `<functional>` directly, and `<utility>` goes with it for `std::move`. `NumberEntryViewController` keeps `AlertViewDelegate` as its second base.

No new test case is needed, because the behaviour is meant to stay the same and the existing test is what should pin it down. The harness finds labels and buttons by their text and fields by their placeholder, so a lost text or a missing subview would show up there for `prompt`, `numberLabel`, the text field and the 下一步 button. The old comment says that the test expects the screen to be freed after going back, and that expectation guards the weak target in its new place. I leave those checks alone, so that they judge the refactored screens exactly as they judge the present ones.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/UI.h"
 #include "support/AppHarness.h"
@@ -15,29 +18,49 @@
 
 using namespace ui;
 
+// The construction steps that both screens of the flow share, so that each screen states only its
+// own frames, texts and actions.
+class ExampleViewController : public ViewController {
+ protected:
+  static std::shared_ptr<Label> makeLabel(const Rect& frame, const std::string& text) {
+    auto label = std::make_shared<Label>(frame);
+    label->setText(text);
+    return label;
+  }
+
+  // A custom button with `handler` registered under the name `action`. The target is weak, so the
+  // button does not keep its own screen alive; the test expects the detail screen freed after
+  // going back.
+  std::shared_ptr<Button> makeButton(const Rect& frame, const char* action,
+                                     std::function<void(const Sender&)> handler) {
+    auto button = std::make_shared<Button>(ButtonType::Custom, frame);
+    button->addTarget(weak_from_this(), action, std::move(handler));
+    return button;
+  }
+
+  // Adds the views to the screen in the order given.
+  void addSubviews(const std::vector<ViewPtr>& views) {
+    for (const auto& v : views) view()->addSubview(v);
+  }
+};
+
 // A pushed screen: the number it was given, a back button of its own, a toast, and a label that
 // changes a second after it appears.
-class NumberDetailViewController : public ViewController {
+class NumberDetailViewController : public ExampleViewController {
  public:
   explicit NumberDetailViewController(std::string number) : number_(std::move(number)) {}
 
   void viewDidLoad() override {
     setTitle("详情");
     view()->setBackgroundColor(Color::white());
-    auto back = std::make_shared<Button>(ButtonType::Custom, Rect{0, 0, 13, 25});
-    back->setImage(Image::named("返回图标"));
-    // A weak target, so the button does not keep its own screen alive; the test expects the screen
-    // freed after going back.
-    back->addTarget(weak_from_this(), "backAction", [this](const Sender&) {
+    auto back = makeButton(Rect{0, 0, 13, 25}, "backAction", [this](const Sender&) {
       navigationController()->popViewControllerAnimated(true);
     });
+    back->setImage(Image::named("返回图标"));
     navigationItem().setLeftBarButtonItem(std::make_shared<BarButtonItem>(back));
-    numberLabel = std::make_shared<Label>(Rect{20, 100, 335, 30});
-    numberLabel->setText("编号：" + number_);
-    stateLabel = std::make_shared<Label>(Rect{20, 140, 335, 30});
-    stateLabel->setText("等待");
-    view()->addSubview(numberLabel);
-    view()->addSubview(stateLabel);
+    numberLabel = makeLabel(Rect{20, 100, 335, 30}, "编号：" + number_);
+    stateLabel = makeLabel(Rect{20, 140, 335, 30}, "等待");
+    addSubviews({numberLabel, stateLabel});
   }
 
   void viewDidAppear(bool) override {
@@ -64,19 +87,18 @@
   std::string number_;
 };
 
-class NumberEntryViewController : public ViewController, public AlertViewDelegate {
+class NumberEntryViewController : public ExampleViewController, public AlertViewDelegate {
  public:
   void viewDidLoad() override {
     setTitle("示例");
     view()->setBackgroundColor(Color::rgb(239, 239, 239));
-    auto prompt = std::make_shared<Label>(Rect{20, 80, 335, 20});
-    prompt->setText("请输入编号");
+    auto prompt = makeLabel(Rect{20, 80, 335, 20}, "请输入编号");
     field = std::make_shared<TextField>(Rect{20, 110, 335, 40});
     field->setPlaceholder("编号");
-    auto next = std::make_shared<Button>(ButtonType::Custom, Rect{137.5, 170, 100, 40});
+    auto next = makeButton(Rect{137.5, 170, 100, 40}, "clickNext",
+                           [this](const Sender&) { clickNext(); });
     next->setTitle("下一步");
-    next->addTarget(weak_from_this(), "clickNext", [this](const Sender&) { clickNext(); });
-    for (const auto& v : std::vector<ViewPtr>{prompt, field, next}) view()->addSubview(v);
+    addSubviews({prompt, field, next});
   }
 
   void clickNext() {
